The ClientMain tests repeat the same steps for each scripted run: build the application, run it, then check the exit code, the log and the number of signals turned into closes. Two of the tests also describe their case tables with separate local types, and one of them works out the expected exit code from an input flag instead of stating it. Have these tests share one way of running and checking a script and one form of case table, with the expected code written out in each row. No check may be dropped or loosened, and the case names must still appear in failures.

Five tests in this fixture do the same work. Each constructs a SignalApp from a script, compares Run(app) with an exit code, compares app.log with a vector of strings, and compares ClientSignalCount() with a number. Three of them do it once with literals, and the other two do it in a loop over a table. What differs between the tests is the script and the three expected values, but those are spread over four or more statements each time.

The two tables have drifted apart as well. SignalBeforeTheMainWindowEndsTheStartAsFailed has a local Case with a name, a bool startResult and a log, while ASignalEndsTheBoxesThatHoldTheStart has a local Case with a name, a whole Script, a code, a signal count and a log. The second form can express everything the first one does. In the first, the expected exit code is computed in the loop as c.startResult ? 1 : 0, so a reader has to combine a row with the loop body to learn what that row expects.

I want one fixture method, ExpectRun, that takes the script, the exit code, the signal count and the log, and performs the three comparisons in the present order. Beside it goes one RunCase struct with the fields of the richer table. The fixture is the right home for both, because Run already belongs to it and every test concerned is a TEST_F of that fixture. The application's construction moves into the method too, so each call gets a fresh SignalApp.

I considered passing a whole RunCase to the method, so that a table loop would be a single call. That would force the three single-run tests to invent a case name that only repeats the test's own name. Plain parameters keep those tests to one short call, and the table loops only have to set their trace and pass on four fields. Turning all five tests into one big table is also possible, but the test names and the comments above them explain separate rules, and I do not want to lose that.

Object lifetime needs some care. Today the app in a single-run test lives until the end of the test body; with the method it is destroyed when ExpectRun returns. The three comparisons all happen before that point. The one check left after the call in a single-run test is EXPECT_EQ(ClientCommandLine(), "") in the first test. It does not use the app, and ClientMain's contract is that the command line is empty outside it, so it can stay in that test unchanged.

The other lifetime question is g_boxLog. The boxes test resets it to nullptr at the end of each iteration, while the app is still alive, and the reason is presumably that the pointer refers to that app's log. If the reset stayed in the loop, the pointer would dangle between the method's return and the reset. So it belongs at the end of ExpectRun, before the app goes out of scope. For scripts that show no box, the reset should change nothing. The last part of the boxes test sets the pointer to its own log afterwards, so that part is unaffected.

Take the row "start completed". At present it holds true and a log of init, destroyed and exit; the loop turns true into startResult and into the expected code 1, and expects 0 signals. In the new form the row holds a script with signalBeforeWindow set, then 1, 0 and the same log. This relies on startResult defaulting to true in Script. The default is outside these lines, but the single-run tests already depend on it: they leave startResult unset and still expect the main window to close.

The row "start failed anyway" has false today, which gives a script with startResult false, an expected code of 0, 0 signals and a log of init and exit. The new row states startResult = false and the code 0 directly. That 0 is the surprising value in this test, since the header says a signal that comes before the main window ends the start as failed, so having it in plain view is worth the extra lines.

Failure output changes in its location: a failing comparison is reported at a line inside ExpectRun rather than in the test body. For the three single-run tests, the test name already identifies the run. For the tables I keep SCOPED_TRACE(c.name) in each loop, so the case name still accompanies any failure. The comparisons remain EXPECT_EQ, so one mismatch still does not hide the others.

No new test is needed, because the behaviour under test is the same and every expected value carries over. What the result must still pin down is the full set: codes 0, 0 and 0 with 1, 1 and 2 signals for the single runs, codes 1 and 0 with no signals for the two early-signal rows, and the three box rows with their values as they stand. The fatal-road test should keep calling Run directly, since it expects the process to end and has no log to compare.

@@ -244,51 +244,56 @@
     }
     return code;
   }
+  // A row of a table of runs: the script and what ExpectRun checks.
+  struct RunCase {
+    const char* name;
+    Script script;
+    int code;
+    int signals;
+    std::vector<std::string> log;
+  };
+  // Runs an application with that script and checks ClientMain's exit code, the application's log
+  // and the number of signals turned into closes.
+  void ExpectRun(const Script& script, int code, int signals, const std::vector<std::string>& log) {
+    SignalApp app(script);
+    EXPECT_EQ(Run(app), code);
+    EXPECT_EQ(app.log, log);
+    EXPECT_EQ(ClientSignalCount(), signals);
+    g_boxLog = nullptr;  // it may point to the log of this application
+  }
   struct sigaction m_oldTerm {};
   struct sigaction m_oldInt {};
 };
 
 TEST_F(ClientMainTest, SignalAtTheTableTakesTheCloseBoxRoad) {
-  SignalApp app({.signalAtTable = true});
-  EXPECT_EQ(Run(app), 0);
-  EXPECT_EQ(app.log, (std::vector<std::string>{"init 7 -hall", "raise 15", "close", "destroyed", "exit"}));
-  EXPECT_EQ(ClientSignalCount(), 1);
+  ExpectRun({.signalAtTable = true}, 0, 1, {"init 7 -hall", "raise 15", "close", "destroyed", "exit"});
   EXPECT_EQ(ClientCommandLine(), "");
 }
 
 // Once the main window exists the close road runs, even when the start is not over yet: the hall
 // knows the window and waits for its closed record.
 TEST_F(ClientMainTest, SignalAfterTheMainWindowDuringTheStartTakesTheCloseBoxRoad) {
-  SignalApp app({.signalAfterWindow = true});
-  EXPECT_EQ(Run(app), 0);
-  EXPECT_EQ(app.log, (std::vector<std::string>{"init 7 -hall", "start over", "close", "destroyed", "exit"}));
-  EXPECT_EQ(ClientSignalCount(), 1);
+  ExpectRun({.signalAfterWindow = true}, 0, 1, {"init 7 -hall", "start over", "close", "destroyed", "exit"});
 }
 
 TEST_F(ClientMainTest, SignalDuringTheCloseConfirmationIsHeldLikeASecondClose) {
-  SignalApp app({.signalAtTable = true, .confirm = true});
-  EXPECT_EQ(Run(app), 0);
-  EXPECT_EQ(app.log, (std::vector<std::string>{"init 7 -hall", "raise 15", "close", "raise 2", "close held",
-                                               "confirmed", "destroyed", "exit"}));
-  EXPECT_EQ(ClientSignalCount(), 2);
+  ExpectRun({.signalAtTable = true, .confirm = true}, 0, 2,
+            {"init 7 -hall", "raise 15", "close", "raise 2", "close held", "confirmed", "destroyed", "exit"});
 }
 
 TEST_F(ClientMainTest, SignalBeforeTheMainWindowEndsTheStartAsFailed) {
-  struct Case {
-    const char* name;
-    bool startResult;
-    std::vector<std::string> log;
-  } const cases[] = {
+  const RunCase cases[] = {
       // The start went on to make its window: the window goes and the exit code says failed.
-      {"start completed", true, {"init 7 -hall", "destroyed", "exit"}},
-      {"start failed anyway", false, {"init 7 -hall", "exit"}},
+      {"start completed", {.signalBeforeWindow = true}, 1, 0, {"init 7 -hall", "destroyed", "exit"}},
+      {"start failed anyway",
+       {.signalBeforeWindow = true, .startResult = false},
+       0,
+       0,
+       {"init 7 -hall", "exit"}},
   };
-  for (const Case& c : cases) {
+  for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SignalApp app({.signalBeforeWindow = true, .startResult = c.startResult});
-    EXPECT_EQ(Run(app), c.startResult ? 1 : 0);
-    EXPECT_EQ(app.log, c.log);
-    EXPECT_EQ(ClientSignalCount(), 0);
+    ExpectRun(c.script, c.code, c.signals, c.log);
   }
 }
 
@@ -297,13 +302,7 @@
 // window the start then fails; with one the close road runs once the start is over, and its own
 // question is shown and answered as usual.
 TEST_F(ClientMainTest, ASignalEndsTheBoxesThatHoldTheStart) {
-  struct Case {
-    const char* name;
-    Script script;
-    int code;
-    int signals;
-    std::vector<std::string> log;
-  } const cases[] = {
+  const RunCase cases[] = {
       {"before the main window",
        {.boxesBeforeWindow = true},
        1,
@@ -322,13 +321,9 @@
        0,
        {"init 7 -hall", "destroyed", "exit", "exit box 2"}},
   };
-  for (const Case& c : cases) {
+  for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SignalApp app(c.script);
-    EXPECT_EQ(Run(app), c.code);
-    EXPECT_EQ(app.log, c.log);
-    EXPECT_EQ(ClientSignalCount(), c.signals);
-    g_boxLog = nullptr;
+    ExpectRun(c.script, c.code, c.signals, c.log);
   }
   // Boxes after ClientMain are shown again.
   std::vector<std::string> log;
